Two checks in the print tests can pass for the wrong reason. The refusal of a print_html call without HTML is tested while window creation is set to fail anyway, and the replaced window's timer may never have been queued. Both should fail when the behaviour they describe breaks.

The test sets app.create_error to "no display", checks that reply, and then sends print_html with only a title, expecting ok to be false. Nothing resets create_error in between, so window creation is probably still set to fail for that last call. If the command started treating missing HTML as an empty document, the call would still fail, with "no display" as its cause, and the check would not notice. The second case is similar: after "two" loads, "three" replaces it and the print count has to stay at 1. That count also stays at 1 if the load of "two" queues nothing at all, because run_delayed() then has no old timer to run.

For the first case I move the call with only a title ahead of the create_error assignment, so a window could still be created when the command refuses it. Resetting create_error afterwards would also work, but putting the call first needs no cleanup and leaves the creation failure as the last thing tested. At that point the window from the last case, titled "Big", is still open, so I can also pin down that a refused call does not replace it. print_html takes the HTML as a plain string, so a call without any should be turned down while its arguments are decoded, before a window is touched.

For the second case I assert that app.delayed holds exactly one task right after "two" has loaded and before "three" replaces it. An ASSERT fits here, since the rest of the scenario means nothing without that task.

Take {"title": "t"} against a command that wrongly accepts missing HTML. Under the present lines the reply is not ok because of "no display", and the test passes. Under the new lines the reply is ok and the test stops there. Likewise, if the load of "two" queues 0 tasks, the present count of 1 still matches, while the new assertion fails on 0 against 1.

@@ -90,12 +90,18 @@
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "close_window(print)"), 4)
         << "each call replaces the window before";
 
+    // The HTML is required. Checked while a window could still be created, since with create_error
+    // set the call would fail whatever its arguments.
+    const auto refused = app.command("print_html", {{"title", "t"}});
+    ASSERT_TRUE(refused && !refused->ok);
+    ASSERT_TRUE(print_window());
+    EXPECT_EQ(print_window()->options.title, "Big") << "a refused call leaves the open window alone";
+
     // A window that cannot be created must fail the command with the cause as its error text.
     app.create_error = "no display";
     const auto reply = app.command("print_html", {{"html", "x"}});
     ASSERT_TRUE(reply && !reply->ok);
     EXPECT_EQ(reply->error, "no display");
-    EXPECT_FALSE(app.command("print_html", {{"title", "t"}})->ok);
 }
 
 TEST_F(Print, OnlyTheDocumentItselfAndNoExtras)
@@ -144,6 +150,9 @@
     ASSERT_FALSE(print_html(app, "<p>2</p>", "two"));
     auto* second = print_window();
     second->handlers.on_page_load(second->options.url, true);
+    // Without a queued task the count below would stay at 1 for lack of a timer, not because the
+    // old window's timer held back.
+    ASSERT_EQ(app.delayed.size(), 1u);
     // Comes while the task of "two" is still queued. That task then finds its window replaced, and
     // "three" has not loaded yet, so the count stays at 1.
     ASSERT_FALSE(print_html(app, "<p>3</p>", "three"));
